Some upgrade shop tests that involve the free step can pass for the wrong reason. The price sequence test supplies the video's reward by hand and records a free step's cost as zero without measuring it. The test for ignored presses never confirms that a step was on offer, or that a video was ready, before the open panel is credited with stopping it. The test for a video closed early does not look at rocket speed. These tests should rest on real videos, measured costs and confirmed starting conditions, so that a broken free step cannot slip through.

The price sequence test takes six steps and compares what each one costs. When the speed counter is at 2, it presses the button, runs one frame, sets AdsManager::VideoRewardEarned to true itself, runs another frame and expects the counter to be 0. The comment there calls this a stand-in for the answer. The trouble is that the press before it is a real press, in a game that also runs a real ad controller and the local ad network.

By default that network fills every request, loads a rewarded video in 2 frames and pays its reward after showing for 4 frames. By the third step a video is therefore probably loaded, and the press probably opens it. The shop then gets two answers for one free step: the one the test writes, and the real one a few frames later. The second answer arrives when the shop has already been paid, so VideoRewardEarned probably stays true with nobody waiting for it.

That matters at the sixth step, which is free as well. A leftover true value could grant it as soon as the shop marks itself as waiting, before its own video has paid anything. The present test would not notice, because it only asks that the counter is 0 two frames after the press. It would accept a step granted by the wrong video just as readily as one granted by the right video.

The same branch has a second weakness. It pushes a literal 0 into paid, while the paid branch pushes the drop in the balance. Starting from 800 coins, the first two steps take 80 and 160, which leaves 560 when the first free step arrives. If that step wrongly took 240 coins, the list would still say 0 in the third position. The mistake would only surface later, when the balance no longer covers the 320 step, and the failure would point at the wrong step.

I could keep the stand-in and clear the flag afterwards, but the real video would still be open underneath and could raise the flag again at any later frame. Scripting the network not to fill would avoid the double answer, yet the shop may well refuse a free step with no video loaded, and the test would then describe a situation the player never meets. Letting the real video answer is simpler, and it is what the name of the test promises.

So I want a helper, TakeFreeStep, that does what the player does. It waits for a loaded video, presses the button, runs a frame and checks that the counter is still 2. Then it waits until the counter reaches 0 and until no full-screen advert is open, and gives the game one more frame. Finally it checks that exactly one rewarded video reached the screen, that VideoRewardEarned is false and that the counter is still 0. The check right after the press is the one that exposes a stale answer, and the check on the flag at the end makes sure that none is left for the next free step.

With that helper the loop can measure every step in the same way. The balance is read at the top of each turn, the step is taken by video or by coins, and the difference goes into paid. For the 800 coins the balances after the steps should be 720, 560, 560, 320, 0 and 0, which gives the expected list of 80, 160, 0, 240, 320, 0. Both zeros are now results. If the first free step took 240 coins, the third entry would read 240 and name the faulty step directly.

I also compare the number of rewarded videos opened over the whole sequence, which must rise by 2, and the analytics lines for the speed event, of which there must be 2. Counting over the whole run covers the paid steps too, since a video started by one of them would push the total past 2. Both helpers that press contain fatal assertions, and such an assertion returns from the helper alone. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing button or a video that never loads ends the test there.

The test for ignored presses has a related gap. It opens the game, sets GameManager::ShopOpen from c.shopOpen and presses. Take a case with c.coins at 0, c.counter at 2 and the panel open. Opening probably runs too few frames for a video to load, so the press may be ignored merely because there is nothing to show. Such a case would then pass even if the shop paid no attention to the open panel.

The remedy is to wait for the video first and then assert that the speed button is on exactly in the cases with the panel open. This has to happen before ShopOpen is set, because the point is to show that the step was available until the panel opened. For the example above, the button must be on before the press, so the panel is what the case really tests. In a case with 79 coins and the panel closed, the button must be off. The store snapshot is still taken just before the press, so whatever the longer start writes does not disturb that comparison.

Once a video is loaded, looking at ShowRewardedVideo afterwards is weaker than it seems. The ad controller serves that request and probably lowers the flag again within the 2 frames that follow the press. Comparing the count of opened videos before and after the press catches a request that has already been served, so I add it beside the existing check.

The test for a video closed early checks the level and the counter, but not the effect that the player would notice. A shop that raised the rocket speed and left both numbers alone would pass. The starting speed is 70, so I check that it still is, and that no reward is left marked as earned. The existing expectation that the shop keeps waiting stays as it is.

@@ -171,6 +171,31 @@
     return n;
   }
 
+  // Rewarded videos that have reached the screen. A running total, so tests compare the change.
+  int VideosOpened() const { return Ads::Stats().opened[static_cast<int>(Ads::Format::Rewarded)]; }
+  // Waits for a loaded video, then gives the shop one frame in which to see it.
+  bool VideoReady() {
+    if (!harness_->RunUntil([] { return AdsManager::RewardVideoIsLoaded; }, 120)) return false;
+    harness_->Frame();
+    return true;
+  }
+  // Takes a free step as the player does, by watching its video to the end. It returns with the
+  // video closed and its answer used up, so nothing is left over to pay for a later step. Call it
+  // through ASSERT_NO_FATAL_FAILURE, or a failure in here will not stop the test.
+  void TakeFreeStep(const Upgrade& u) {
+    ASSERT_TRUE(VideoReady()) << "the ad network fills";
+    int opened = VideosOpened();
+    ASSERT_TRUE(harness_->ClickButton(u.button));
+    harness_->Frame();
+    EXPECT_EQ(Prefs::GetInt(u.counterKey), 2) << "nothing is granted before the video";
+    ASSERT_TRUE(harness_->RunUntil([&] { return Prefs::GetInt(u.counterKey) == 0; }, 120)) << "the reward arrives";
+    ASSERT_TRUE(harness_->RunUntil([] { return !Ads::FullScreenAdOpen(); }, 30)) << "the video closes";
+    harness_->Frame();
+    EXPECT_EQ(VideosOpened(), opened + 1);
+    EXPECT_FALSE(AdsManager::VideoRewardEarned) << "no answer is left for a later step";
+    EXPECT_EQ(Prefs::GetInt(u.counterKey), 0);
+  }
+
   // Not owned, and valid only until the next Open or TearDown ends the game it came from.
   UpGradeManager* shop = nullptr;
 };
@@ -333,31 +358,28 @@
 TEST_F(UpgradeShopTest, SpeedCostsEightyThenOneSixtyThenAVideoThenTwoFortyAndThreeTwenty) {
   // Exactly the four paid steps, 800 coins in all, so the last free step is taken with an empty
   // purse.
-  Harness& h = OpenWithCoins(80 + 160 + 240 + 320);
+  OpenWithCoins(80 + 160 + 240 + 320);
+  int opened = VideosOpened();
   const Upgrade& speed = kUpgrades[0];
   std::vector<float> paid;
   for (int step = 0; step < 6; ++step) {
+    // The cost of every step, free or paid, is measured as the drop in the balance, so it shows
+    // what was really taken and not what the label or the stored price says.
+    float before = Prefs::GetFloat(Keys::Coins);
     // The free turn is recognised by the counter and not by the step number. A free step that came
     // too early or too late would therefore show up in the list of payments.
     if (Prefs::GetInt(speed.counterKey) == 2) {
-      paid.push_back(0);
-      // Stand in for the answer: the video path itself is covered above.
-      ASSERT_TRUE(h.ClickButton(speed.button));
-      h.Frame();
-      // The frame before this gives the press time to become a request, and the frame after it
-      // lets the shop read the flag and grant the step.
-      AdsManager::VideoRewardEarned = true;
-      h.Frame();
-      ASSERT_EQ(Prefs::GetInt(speed.counterKey), 0);
-      continue;
+      // The real video answers. An answer written by hand would come on top of the one from the
+      // video that the press opens, and the spare one could pay for the next free step.
+      ASSERT_NO_FATAL_FAILURE(TakeFreeStep(speed));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Press(speed));
     }
-    float before = Prefs::GetFloat(Keys::Coins);
-    Press(speed);
-    // The cost is measured as the drop in the balance, so it shows what was really taken and not
-    // what the label or the stored price says.
     paid.push_back(before - Prefs::GetFloat(Keys::Coins));
   }
   EXPECT_EQ(paid, (std::vector<float>{80, 160, 0, 240, 320, 0}));
+  EXPECT_EQ(VideosOpened(), opened + 2) << "one video for each free step, none for a paid one";
+  EXPECT_EQ(AnalyticsLines(speed.event), 2);
   // Starting at level 1, all six steps count, the two free ones included.
   EXPECT_EQ(Prefs::GetFloat(Keys::SpeedLevel), 7);
   EXPECT_EQ(Label(speed, "Level"), Localise::Level + " 7");
@@ -380,6 +402,8 @@
   h.Frames(5);
   EXPECT_EQ(Prefs::GetFloat(Keys::SpeedLevel), 1);
   EXPECT_EQ(Prefs::GetInt(Keys::SpeedRVCount), 2);
+  EXPECT_EQ(Prefs::GetFloat(Keys::RocketSpeed), 70) << "the effect stays at its starting value";
+  EXPECT_FALSE(AdsManager::VideoRewardEarned);
   EXPECT_TRUE(shop->AdCalledFromHere);
 }
 
@@ -443,6 +467,11 @@
     o.setFloats = {{std::string(Keys::Coins), c.coins}};
     o.setInts = {{std::string(Keys::SpeedRVCount), c.counter}};
     Harness& h = Open(o);
+    // With a video loaded and the button's state confirmed, a press in the panel cases has nothing
+    // but the panel to stop it. Checked before the panel opens, while the step is still on offer.
+    ASSERT_TRUE(VideoReady()) << "the ad network fills";
+    ASSERT_EQ(Flag(0), c.shopOpen) << "only the panel cases have a step on offer";
+    int opened = VideosOpened();
     // A static field outlives the game that set it, so every case assigns it, the one that needs
     // false included.
     GameManager::ShopOpen = c.shopOpen;
@@ -455,6 +484,8 @@
     EXPECT_EQ(h.engine().Prefs().All(), before);
     EXPECT_FALSE(shop->AdCalledFromHere);
     EXPECT_FALSE(AdsManager::ShowRewardedVideo);
+    // The ad controller may already have served a request, so the flag alone does not prove it.
+    EXPECT_EQ(VideosOpened(), opened);
     EXPECT_EQ(Haptics::PulseCount(), pulses);
   }
 }
